When motion 202 runs out in effect 0707, every record is released at once. Programs that are still running are at full size until then, so the ring vanishes in a single frame. New ones can also start in the last few frames, only to be cut off. We want the ring to close visibly: over the last 20 frames of motion 202 the running programs should shrink steadily from their starting size, and no further program should start once that has begun. If the motion is shorter than 20 frames, the shrinking should take the whole motion, without a jump.

The comment at the top of the effect describes the ending: when motion 202 has run out, part 0 is shown again, every record is released and the end is reported. Nothing prepares for that moment. A record gets its scale `s` once, in `RingSpawn`, where it is passed to `Spell0707RecordCreate` and not kept anywhere else. A program that is still running when the release comes is therefore at its full starting size on one frame and gone on the next.

The spawn condition in `Spell0707Calc` adds to this. It tests the spawn window, the 8-frame interval and `Reported`, but not which motion is running. The window is 300 frames long, and motion 201 is held for 90 frames before 202 starts, so depending on the lengths of motions 200 and 202 it can easily still be open near the end. A program started a few frames before the end is cut off almost at once.

The slot already has what I need to see the end coming. `Slot.slot.result` is the result of the motion start and `Slot.slot.frame` counts frames since that start. `SlotChain` with a negative `at` treats the result as the point where the motion is over, and the end check in the draw routine probably compares the same two fields. So `result - frame` during motion 202 is the number of frames left, and no second timer is needed that could drift from the motion, for instance during a pause.

For the visible part I choose the scale rather than the colour levels. `PppHostInstance` has an alpha level that the host reads, but I would have to check who sets it for a solo record and whether `pppDrawShape` respects it. The scale is a value this effect already chooses for each record, the same on all three axes. The host step probably builds the record's matrix from it on every frame, as it must for the starting scale to have any effect. That is the one assumption to confirm on screen.

The shrinking must be computed from the starting scale, not from the current one. Multiplying `scale` by a factor on each draw would compound, and it would go on shrinking on draws made while the scene is paused. So I keep each record's starting scale in an array beside `Held`, written where the record is created, and set `scale.x`, `scale.y` and `scale.z` to that value times the current fraction. A repeated draw of the same frame then gives the same size. I leave `scale.w` alone.

The fraction is `(left + 1) / (frames + 1)`, where `frames` is the length of the closing. Take a motion result of 60 and a record started at 0.12. Today it is still 0.12 at frame 50 and on the final frame. With the change, 10 frames are left at frame 50, so the fraction is 11/21 and the scale is about 0.063. At frame 41 it is 20/21, and at frame 60 it is 1/21, about 0.006. The extra one in both terms keeps the last step from running with a scale of 0, which would give the host a singular matrix.

A short motion needs care. If motion 202 had a result of 12 and the closing were always 20 frames, the first frame would already be at 12/21 and the ring would jump to nearly half its size. Limiting the closing to the motion's own result makes it 12 frames long, so frame 1 is at 12/13 and frame 12 is at 1/13. A result of 0 or less gives no closing at all, because the frames left must be below the closing length, and the fraction is then never computed.

The spawn condition gets one more term: no start while the closing is under way. With a result of 60, a spawn tick that falls on frame 45 starts a program today, while after the change it starts none, because only 15 frames are left. The frame counter is probably advanced after this check, so a program can still start in the calculation just before the first shrunken draw. It is then drawn at 20/21 of its size and shrinks with the rest, which is harmless. `Reported` has to stay, since the frames left turn negative after the end and would no longer block a start.

The sound stays tied to `k == 0`, the first spawn tick. The closing cannot interfere with it, because motion 202 only follows the 90 frames of motion 201. In the draw routine the scales are set after `SoloDrawPreamble` and before the records are stepped, so both the bone-carried step and the one without an actor use them. Records whose active flag is 0 are skipped. The comment at the top has to describe the new ending as well.

A test should drive the slot through motion 202 with a known result. It should check that scales are unchanged with 20 frames left, are 20/21 of the start with 19 left and 1/21 with none left, and that drawing the same frame twice changes nothing. It should also cover a result below 20 and a spawn tick inside the closing that starts no program. A slot without a caster never gets motion 200 started, so its records should keep their full size.

@@ -1,9 +1,10 @@
 // Effect 0707: a ring of small programs around the caster's bone 6. The
 // caster hides two parts of its model and runs motions 200, 201 and 202;
 // from frame 5, every 8 frames, a program starts at a random place on a
-// cylinder around the bone's x axis and travels with the bone. When motion
-// 202 has run out, part 0 is shown again, every record is released and the
-// end is reported.
+// cylinder around the bone's x axis and travels with the bone. Over the last
+// 20 frames of motion 202 the ring closes: the running programs shrink, and
+// once they do no further one starts. When motion 202 has run out, part 0 is
+// shown again, every record is released and the end is reported.
 #include "effects/families/self_contained/self_contained.h"
 #include "effects/families/timed_table/timed_resources.h"
 #include "frame/host_table.h"
@@ -26,12 +27,14 @@
 constexpr int32_t kSpawnWindow = 300;
 constexpr int32_t kMotionRise = 200, kMotionHold = 201, kMotionFall = 202;
 constexpr int32_t kHoldFrames = 90;
+constexpr int32_t kCloseFrames = 20;  // the ring shrinks over the last frames of kMotionFall
 
 constinit CasterSlot Slot = {};
 constinit int32_t Counter = 0;
 constinit bool Reported = false;  // the end has been reported: no record starts after it
 constinit PppHostInstance Records[kRecords] = {};
 constinit uint8_t Held[kRecords] = {};
+constinit float StartScale[kRecords] = {};  // the scale each record was created with
 constexpr SoloHeldRecords kRing = {Records, Held, kRecords};
 
 void Spell0707RecordCreate(PppHostInstance* record, Vec4 p, float ry, float s) {
@@ -52,7 +55,40 @@
   const float s = (r4 - 1.0f) * 0.075f + 0.15f;
   // The random length along the bone's x axis, the ring in y and z.
   Spell0707RecordCreate(&Records[i], Vec4{h, v.x, v.z, 1.0f}, a, s);
+  StartScale[i] = s;
   Held[i] = 1;
+}
+
+// How many frames the closing of the ring takes: kCloseFrames, or the whole
+// of the running motion when that is shorter.
+int32_t RingCloseLength() {
+  return Slot.slot.result < kCloseFrames ? Slot.slot.result : kCloseFrames;
+}
+
+// The frames left of motion 202 while the ring closes (0 on the last one);
+// negative before the closing and after the motion's end.
+int32_t RingCloseLeft() {
+  if (Slot.slot.motion != kMotionFall) return -1;
+  const int32_t left = Slot.slot.result - Slot.slot.frame;
+  return left < RingCloseLength() ? left : -1;
+}
+
+// While the ring closes, every running record gets the part of its starting
+// scale that belongs to the frames left. Taken from the starting scale, so
+// that a frame drawn twice (a paused scene) keeps its size.
+void RingShrink() {
+  const int32_t left = RingCloseLeft();
+  if (left < 0) return;
+  // One more in both terms: the last frame is still stepped with a scale above 0.
+  const float part = static_cast<float>(left + 1) / static_cast<float>(RingCloseLength() + 1);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    if (Records[i].hostState.active == 0) continue;
+    const float s = StartScale[i] * part;
+    Vec4& scale = Records[i].scale;
+    scale.x = s;
+    scale.y = s;
+    scale.z = s;
+  }
 }
 
 int Spell0707Start(EffectHandle handle) {
@@ -87,7 +123,9 @@
   SlotChain(&Slot, kMotionRise, -1, kMotionHold);
   SlotChain(&Slot, kMotionHold, kHoldFrames, kMotionFall);
   const int32_t k = Counter - kFirstSpawn;
-  if (k >= 0 && k < kSpawnWindow && k % kSpawnEvery == 0 && !Reported) {
+  // A program started while the ring closes would be cut off at once.
+  const bool closing = RingCloseLeft() >= 0;
+  if (k >= 0 && k < kSpawnWindow && k % kSpawnEvery == 0 && !closing && !Reported) {
     RingSpawn();
     if (k == 0) Host::SoundPlay(SoloSounds[0], 64, 256);
   }
@@ -98,6 +136,7 @@
 int Spell0707Draw() {
   if (!SoloLoaded()) return 0;
   SoloDrawPreamble(SoloStepBuffer);
+  RingShrink();
   void* actor = SlotActor(Slot);
   if (actor != nullptr) {
     SoloBoneCarriedStep(actor, Records, kRecords);
